The icon tests in TestThemeIcon compare our pictures with Qt's, but they do not say which theme file should have been drawn. A row called "png before svg" or "equal distances: first directory" therefore passes whenever both sides agree, even on the wrong file. Some fixture files also share a colour, so a picture cannot always be traced to its file.

Make the lookup rows and the several-sizes test state the expected file, and report the drawn file on failure. Also cover themeFileIcon() directly, including the case where Qt falls back to a shorter name and we must return a null icon.

The rows of drawsWhatQtDraws carry a theme, an icon name, a size and a mode, and the body compares themeIcon() with QIcon::fromTheme() for those values. The comment above the data function says openly that the rows do not state which file should win. The row names and their comments do make such statements, but no check reads them.

That matters because agreement is a weaker property than correctness. If our lookup and Qt's both settled on another file, for example because a fixture directory was set up differently from what the row name suggests, the test would stay green while its name was false. The comparison with Qt has to stay, since matching Qt is the requirement. What I want beside it is a statement of the file.

Take the row for "both" in Sized at size 24. The directories are 16 and 32, each 8 away, and the comment says that the tie goes to 16. Under the present lines, two pictures both drawn from 32/both.svg would compare equal and the row would pass. With the expected file stated as Sized/16/both.svg, the same situation fails, and the failure message shows Sized/32/both.svg as the actual value.

The fixtures are nearly ready for this, because every file is filled with a colour given in the theme list. The colours are not distinct, though. In Sized, 32/both.svg and 32/mixed.svg are both #ff0000, and 16/both.svg in Sized has the same #0000ff as 16/run.svg in Scaled. A picture in one of those colours has two possible sources, and an inheriting theme such as Child can draw from more than one theme.

I therefore let writeTheme() record each file under its colour as it writes it, and refuse a colour that already belongs to a different file. The refusal comes back as false, which the callers in initTestCase already wrap in QVERIFY. Anyone who later adds a fixture with a reused colour is stopped there, and does not get a misleading file name in some later test.

The record compares the stored name with the new one and does not reject every repeated colour. Writing the same theme a second time in one process is then harmless, because the colour maps to the same theme/dir/icon.ext string. Only a second file with that colour is an error.

Three colours have to change for the rule to hold. 32/both.svg in Sized becomes #ff8000, 32/mixed.svg becomes #804000, and 16/run.svg in Scaled becomes #000080. I move the Sized files away from #ff0000 because the Cached theme's mark is red and its test compares the pixel with Qt::red, so that colour is better left to it. The comment that calls the 32 version of both red has to say orange.

Reading the file back is a small helper, fileDrawn(), which looks up the pixel at the centre of the image. The centre is inside the coloured square at all the sizes used here, while the margin of an SVG is transparent. A null image gives an empty string. A colour that no fixture uses gives the colour itself, so a failure still says something useful when the picture came from somewhere unexpected.

I considered putting the expected colour straight into the rows, which would need no record at all. A reader would then have to translate #ff00ff into 32/mixed.png by hand, and nothing would enforce that colours stay distinct. I also considered asking VyrIconTheme::iconFileToDraw() for the path, but that would test the lookup and not the picture, and comparing absolute paths adds a dependency on how base directories are spelled. A file name derived from the drawn pixels covers the whole way from lookup to picture.

The Disabled and Selected rows need some care, since a style may recolour the picture for those modes. The body therefore takes the file from the Normal picture at the row's size, whatever the row's mode is, while the comparison with Qt still uses the mode itself. I check Qt's Normal picture against the same file too.

The expected files follow from the directory definitions and the comments beside the rows. For "run" in Scaled at 32, no directory has size 32 at scale 1, and 16@2x is 32 pixels wide, so it is the closest. For "near" in Ranges, size 26 is still within 24±2 and gives 24/near.svg, whereas 40 is outside it and falls into the scalable range. For "small-in-child" at 32, Child's own 16 file wins over the exact one in Sized.

otherSizesOfOneIcon has the same weakness in a smaller form. It makes one icon for 32 and draws it at 32, 16, 20 and 32 again, comparing with Qt each time. I pair each size with its file: at 20, the 16 directory is 4 away and the 32 directory is 12 away, so Sized/16/both.svg is right, and the last 32 must come from Sized/32/both.svg again.

The remaining gap concerns themeFileIcon(), which differs from themeIcon() in one respect: it is null when neither the theme, its parents nor hicolor has a file of exactly that name. ThemeIconStyle relies on this to leave Qt's fallbacks to the style. A direct test can state the difference with two expected files per row, ours and Qt's. For "dialog-nothing" in Prefixed, ours is null and so has no file, while Qt drops to the shorter name and draws Prefixed/16/dialog.svg.

Four other rows of that test pin what must not be null. A file in the theme, one that exists only at another size, an inherited one and one in hicolor each have to draw the same file as Qt, with equal pixels, name and available sizes. The "only at another size" row is worth having because a lookup that accepted only exact sizes would return null for process-stop at 32, although Prefixed has it at 16. A name found nowhere gives an empty file on both sides.

@@ -51,8 +51,26 @@
     return vyrtest::writeFile(path, QByteArray()) && image.save(path);
 }
 
+// The files writeTheme() wrote, as "theme/dir/icon.ext", each under the colour it is filled with.
+QMap<QRgb, QString> &filesByColour()
+{
+    static QMap<QRgb, QString> files;
+    return files;
+}
+
+// The fixture file a picture was drawn from, read off its centre, which every square covers. Empty
+// for a null picture; a colour of no fixture file is returned as such, for the failure message.
+QString fileDrawn(const QImage &image)
+{
+    if (image.isNull())
+        return QString();
+    const QRgb centre = image.pixel(image.rect().center());
+    return filesByColour().value(centre, QColor::fromRgba(centre).name(QColor::HexArgb));
+}
+
 /// Theme @p name with @p groups ("[dir]" sections) and @p files
-/// ("dir/icon.ext" = colour).
+/// ("dir/icon.ext" = colour). False also when a colour already belongs to
+/// another file.
 bool writeTheme(const QString &name, const QByteArray &head, const QByteArray &groups,
                 const QList<std::pair<const char *, const char *>> &files)
 {
@@ -63,6 +81,12 @@
         return false;
     for (const auto &file : files) {
         const QString path = dir + QLatin1Char('/') + QLatin1String(file.first);
+        // One colour stands for one file among all themes, or fileDrawn() could not tell them apart.
+        const QRgb colour = QColor(QLatin1String(file.second)).rgb();
+        const QString written = name + QLatin1Char('/') + QLatin1String(file.first);
+        if (filesByColour().value(colour, written) != written)
+            return false;
+        filesByColour().insert(colour, written);
         // The extension picks the writer: only ".svg" gets an SVG, and anything else is written as
         // a PNG.
         if (!(path.endsWith(QLatin1String(".svg")) ? writeSvg(path, file.second) : writePng(path, file.second)))
@@ -102,18 +126,18 @@
     void initTestCase()
     {
         const QByteArray fixed = "[16]\nSize=16\nType=Fixed\n[32]\nSize=32\nType=Fixed\n";
-        // both exists at 16 (blue) and at 32 (red), so the drawn colour tells which directory won.
+        // both exists at 16 (blue) and at 32 (orange), so the drawn colour tells which directory won.
         // mixed has a PNG and an SVG in the same 32 directory.
         QVERIFY(writeTheme(QStringLiteral("Sized"), "Directories=16,32\n", fixed,
-                           {{"16/both.svg", "#0000ff"}, {"32/both.svg", "#ff0000"}, {"32/parent-only.svg", "#800000"},
-                            {"32/small-in-child.svg", "#808000"}, {"32/mixed.svg", "#ff0000"},
+                           {{"16/both.svg", "#0000ff"}, {"32/both.svg", "#ff8000"}, {"32/parent-only.svg", "#800000"},
+                            {"32/small-in-child.svg", "#808000"}, {"32/mixed.svg", "#804000"},
                             {"32/mixed.png", "#ff00ff"}}));
         // 16@2x is a Scale=2 directory of nominal size 16, listed separately under
         // ScaledDirectories.
         QVERIFY(writeTheme(QStringLiteral("Scaled"), "Directories=16,22\nScaledDirectories=16@2x\n",
                            "[16]\nSize=16\nType=Fixed\n[16@2x]\nSize=16\nScale=2\nType=Fixed\n"
                            "[22]\nSize=22\nType=Fixed\n",
-                           {{"16/run.svg", "#0000ff"}, {"16@2x/run.svg", "#00ff00"}, {"22/run.svg", "#ffff00"}}));
+                           {{"16/run.svg", "#000080"}, {"16@2x/run.svg", "#00ff00"}, {"22/run.svg", "#ffff00"}}));
         // Child has small-in-child only at 16, while its parent Sized has it at 32. Other icons
         // resolve through Inherits=Sized.
         QVERIFY(writeTheme(QStringLiteral("Child"), "Inherits=Sized\nDirectories=16\n", "[16]\nSize=16\nType=Fixed\n",
@@ -144,7 +168,7 @@
         QIcon::setThemeSearchPaths(VyrIconTheme::baseDirs());
     }
 
-    // Rows do not state which file should win. Each row only requires themeIcon() to agree with
+    // Each row states the file that should win. themeIcon() must draw that file and agree with
     // QIcon::fromTheme on name, pixels, actual size and available sizes.
     void drawsWhatQtDraws_data()
     {
@@ -152,29 +176,36 @@
         QTest::addColumn<QString>("icon");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("mode");
-        QTest::newRow("exact size") << "Sized" << "both" << 32 << int(QIcon::Normal);
-        QTest::newRow("smaller exact size") << "Sized" << "both" << 16 << int(QIcon::Normal);
+        QTest::addColumn<QString>("file");
+        QTest::newRow("exact size") << "Sized" << "both" << 32 << int(QIcon::Normal) << "Sized/32/both.svg";
+        QTest::newRow("smaller exact size") << "Sized" << "both" << 16 << int(QIcon::Normal) << "Sized/16/both.svg";
         // 24 is 8 away from both 16 and 32; the tie goes to the first listed directory, 16.
-        QTest::newRow("equal distances: first directory") << "Sized" << "both" << 24 << int(QIcon::Normal);
+        QTest::newRow("equal distances: first directory")
+            << "Sized" << "both" << 24 << int(QIcon::Normal) << "Sized/16/both.svg";
         // No directory is 33; the nearest, 32, is used.
-        QTest::newRow("no exact size: closest") << "Sized" << "both" << 33 << int(QIcon::Normal);
-        QTest::newRow("png before svg") << "Sized" << "mixed" << 32 << int(QIcon::Normal);
+        QTest::newRow("no exact size: closest") << "Sized" << "both" << 33 << int(QIcon::Normal) << "Sized/32/both.svg";
+        QTest::newRow("png before svg") << "Sized" << "mixed" << 32 << int(QIcon::Normal) << "Sized/32/mixed.png";
         // The 20-pixel PNG from the 32 directory is drawn at 12.
-        QTest::newRow("png scaled down") << "Sized" << "mixed" << 12 << int(QIcon::Normal);
-        QTest::newRow("disabled") << "Sized" << "both" << 32 << int(QIcon::Disabled);
-        QTest::newRow("selected") << "Sized" << "both" << 32 << int(QIcon::Selected);
+        QTest::newRow("png scaled down") << "Sized" << "mixed" << 12 << int(QIcon::Normal) << "Sized/32/mixed.png";
+        QTest::newRow("disabled") << "Sized" << "both" << 32 << int(QIcon::Disabled) << "Sized/32/both.svg";
+        QTest::newRow("selected") << "Sized" << "both" << 32 << int(QIcon::Selected) << "Sized/32/both.svg";
         // A 32-pixel request against 16@2x, whose pixel size is 32.
-        QTest::newRow("scaled directory in pixels") << "Scaled" << "run" << 32 << int(QIcon::Normal);
-        QTest::newRow("scaled directory not exact") << "Scaled" << "run" << 16 << int(QIcon::Normal);
-        QTest::newRow("own other size before inherited exact") << "Child" << "small-in-child" << 32 << int(QIcon::Normal);
-        QTest::newRow("inherited") << "Child" << "parent-only" << 32 << int(QIcon::Normal);
-        QTest::newRow("hicolor last") << "Child" << "in-hicolor" << 32 << int(QIcon::Normal);
+        QTest::newRow("scaled directory in pixels")
+            << "Scaled" << "run" << 32 << int(QIcon::Normal) << "Scaled/16@2x/run.svg";
+        QTest::newRow("scaled directory not exact")
+            << "Scaled" << "run" << 16 << int(QIcon::Normal) << "Scaled/16/run.svg";
+        QTest::newRow("own other size before inherited exact")
+            << "Child" << "small-in-child" << 32 << int(QIcon::Normal) << "Child/16/small-in-child.svg";
+        QTest::newRow("inherited") << "Child" << "parent-only" << 32 << int(QIcon::Normal) << "Sized/32/parent-only.svg";
+        QTest::newRow("hicolor last")
+            << "Child" << "in-hicolor" << 32 << int(QIcon::Normal) << "hicolor/32/in-hicolor.png";
         // 26 lies inside 24±2, so the 24 directory's near.svg is used. At 40 (the next row) the
         // threshold no longer holds.
-        QTest::newRow("threshold") << "Ranges" << "near" << 26 << int(QIcon::Normal);
-        QTest::newRow("beyond threshold") << "Ranges" << "near" << 40 << int(QIcon::Normal);
+        QTest::newRow("threshold") << "Ranges" << "near" << 26 << int(QIcon::Normal) << "Ranges/24/near.svg";
+        QTest::newRow("beyond threshold")
+            << "Ranges" << "near" << 40 << int(QIcon::Normal) << "Ranges/scalable/near.svg";
         // 50 lies inside the scalable range of 8 to 64.
-        QTest::newRow("scalable") << "Ranges" << "any" << 50 << int(QIcon::Normal);
+        QTest::newRow("scalable") << "Ranges" << "any" << 50 << int(QIcon::Normal) << "Ranges/scalable/any.svg";
     }
     void drawsWhatQtDraws()
     {
@@ -182,6 +213,7 @@
         QFETCH(QString, icon);
         QFETCH(int, size);
         QFETCH(int, mode);
+        QFETCH(QString, file);
         QIcon::setThemeName(theme);
         // themeIcon() takes the size the icon is made for, while the Qt icon has no such hint.
         // Both must still draw the same thing at that size.
@@ -192,6 +224,9 @@
         const QImage drawn = picture(ours, size, QIcon::Mode(mode));
         QVERIFY(!drawn.isNull());
         QCOMPARE(drawn, picture(qt, size, QIcon::Mode(mode)));
+        // Other modes may recolour the picture, so the file is read off the normal one.
+        QCOMPARE(fileDrawn(picture(ours, size, QIcon::Normal)), file);
+        QCOMPARE(fileDrawn(picture(qt, size, QIcon::Normal)), file);
         // actualSize() must report the size of the picture actually drawn, not just the requested
         // size.
         QCOMPARE(ours.actualSize(QSize(size, size)), drawn.size());
@@ -257,8 +292,53 @@
         QIcon::setThemeName(QStringLiteral("Sized"));
         const QIcon ours = themeIcon(QStringLiteral("both"), 32);
         const QIcon qt = QIcon::fromTheme(QStringLiteral("both"));
-        for (int size : {32, 16, 20, 32})
-            QCOMPARE(picture(ours, size, QIcon::Normal), picture(qt, size, QIcon::Normal));
+        const QList<std::pair<int, const char *>> expected = {{32, "Sized/32/both.svg"}, {16, "Sized/16/both.svg"},
+                                                              {20, "Sized/16/both.svg"}, {32, "Sized/32/both.svg"}};
+        for (const auto &one : expected) {
+            const QImage drawn = picture(ours, one.first, QIcon::Normal);
+            QCOMPARE(drawn, picture(qt, one.first, QIcon::Normal));
+            QCOMPARE(fileDrawn(drawn), QString::fromLatin1(one.second));
+        }
+    }
+
+    // themeFileIcon() knows only files of the very name asked for: it draws them as Qt does, and is
+    // null where Qt would go on to a shorter name. An empty file stands for a null icon.
+    void fileIconHasNoFallback_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("qtFile");
+        QTest::newRow("in the theme") << "Sized" << "both" << "Sized/32/both.svg" << "Sized/32/both.svg";
+        QTest::newRow("only at another size")
+            << "Prefixed" << "process-stop" << "Prefixed/16/process-stop.svg" << "Prefixed/16/process-stop.svg";
+        QTest::newRow("inherited")
+            << "Child" << "parent-only" << "Sized/32/parent-only.svg" << "Sized/32/parent-only.svg";
+        QTest::newRow("in hicolor")
+            << "Child" << "in-hicolor" << "hicolor/32/in-hicolor.png" << "hicolor/32/in-hicolor.png";
+        QTest::newRow("a shorter name only") << "Prefixed" << "dialog-nothing" << "" << "Prefixed/16/dialog.svg";
+        QTest::newRow("nowhere") << "Sized" << "nowhere-at-all" << "" << "";
+    }
+    void fileIconHasNoFallback()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, icon);
+        QFETCH(QString, file);
+        QFETCH(QString, qtFile);
+        QIcon::setThemeName(theme);
+        const QIcon ours = themeFileIcon(icon, 32);
+        const QIcon qt = QIcon::fromTheme(icon);
+        const QImage drawn = picture(ours, 32, QIcon::Normal);
+        const QImage qtDrawn = picture(qt, 32, QIcon::Normal);
+        QCOMPARE(ours.isNull(), file.isEmpty());
+        QCOMPARE(fileDrawn(drawn), file);
+        QCOMPARE(fileDrawn(qtDrawn), qtFile);
+        if (file.isEmpty())
+            return;
+        // With a file of that name there is nothing left to differ from Qt's icon.
+        QCOMPARE(ours.name(), icon);
+        QCOMPARE(drawn, qtDrawn);
+        QCOMPARE(sides(ours), sides(qt));
     }
 
     void drawingsAreKeptWhileTheFileIsUnchanged()
